When the operator enters exactly the discount that the fee calculation already gave an entry, the dialog's rule still insists on a usable discount item. It refuses if no relation exists or if that item already has a row. Such a confirmation books nothing, so it should be accepted and should drop any earlier grant on the entry. Otherwise an earlier grant cannot be withdrawn there.

GrantItemDiscount receives the whole discount the operator states for one fee entry and compares it with the entry's calculated discount. When the two are equal, `extra` is 0 and the function only erases an earlier grant, if there is one. That branch sits at the end, however, after the relation lookup and after the check of `discItem` against `rowCodes`. Both of those exist to find and protect the item an extra amount would be booked on, and a confirmation has no extra amount. It can therefore be refused for want of something it does not use.

Take an entry with a calculated discount of -300, a whole discount of -300 and an empty relation list. The present lines stop at the relation lookup, as the comment there says, so the operator's confirmation counts as a failure. With the new order the function returns `recorded` and leaves the grants as they are. Now take the same entry with an earlier grant of -200, so that its whole discount is -500, and let the discount item have a row by now. Stating -300 gives `alreadyDiscounted` today and the -200 grant survives; afterwards the grant is erased and the result is `recorded`.

I handle equality straight after the `feeIndex` check, because that is the first point where the calculated discount can be read safely. The search for `earlier` has to move up with it, since the confirmation needs that iterator, and the later replace-or-add code can use the same one because nothing touches `grants` in between. I could move the whole comparison up, including `wholeDiscount > calculated`, but then a whole discount of -200 against -300 without a relation would turn from a missing discount item into `belowCalculated`. The form probably shows a different message for each result, so I leave the order of the refusals alone. Relaxing the two item checks themselves would be worse, because a real extra amount still needs a discount item without a row.

Once equality returns early, `extra` is negative by the time the last branch runs, so that branch only chooses between replacing and adding. Two comments become false and need mending: the one saying that every grant stops at an empty relation list, and the example in which -300 drops a grant further down. An entry whose calculated discount is 0 follows the same rule, so a stated whole of 0 withdraws its grant. The discount dialog's own check refuses a zero discount, so that case probably arises only from direct calls.

A test should confirm the calculated discount with an empty relation list, and again with the discount item among `rowCodes`, each time with and without an earlier grant. It should expect `recorded` and no grant left on that entry, while grants on other entries stay. It should also pin that -500 and -200 against -300 are still refused for the missing relation, so that the early return covers equality alone.

@@ -109,9 +109,20 @@
   // order never carries.
   if (feeIndex >= fees.size()) return DiscountBooking::noFeeItem;
   const MPublicDef::SSoFee& fee = fees[feeIndex];
+  const std::int64_t calculated = fee.get_ITEM_DISCOUNT();
+  // Each call edits or removes the grant it finds instead of adding a second, so a fee index has
+  // at most one grant.
+  const auto earlier = std::find_if(grants.begin(), grants.end(),
+                                    [feeIndex](const ItemGrant& g) { return g.feeIndex == feeIndex; });
+  if (wholeDiscount == calculated) {
+    // The operator confirmed the calculated discount: nothing of its own to book, so no discount
+    // item is needed and an earlier grant can be dropped whatever the relations and rows say.
+    if (earlier != grants.end()) grants.erase(earlier);
+    return DiscountBooking::recorded;
+  }
   const int code = fee.get_BOOK_ITEM_ID();
   // Only the first relation whose fee item matches is used; with an empty relation list every
-  // grant stops here.
+  // whole discount other than the calculated one stops here as noDiscountItem.
   const auto rel = std::find_if(rels.begin(), rels.end(), [code](const MProductIntfApp::SAccItemRel& r) {
     return r.get_FEE_ITEM() == code;
   });
@@ -119,20 +130,12 @@
   const int discItem = rel->get_DISC_ITEM();
   if (std::find(rowCodes.begin(), rowCodes.end(), discItem) != rowCodes.end())
     return DiscountBooking::alreadyDiscounted;
-  const std::int64_t calculated = fee.get_ITEM_DISCOUNT();
-  // Discounts are negative. With a calculated -300, a whole of -200 is refused, -300 drops any
-  // earlier grant, and -500 records an extra -200.
+  // Discounts are negative. With a calculated -300, a whole of -200 is refused and -500 records an
+  // extra -200; -300 itself was settled above.
   if (wholeDiscount > calculated) return DiscountBooking::belowCalculated;
 
   const std::int64_t extra = wholeDiscount - calculated;
-  // Each call edits or removes the grant it finds instead of adding a second, so a fee index has
-  // at most one grant.
-  const auto earlier = std::find_if(grants.begin(), grants.end(),
-                                    [feeIndex](const ItemGrant& g) { return g.feeIndex == feeIndex; });
-  if (extra == 0) {
-    // The operator confirmed the calculated discount: nothing of its own.
-    if (earlier != grants.end()) grants.erase(earlier);
-  } else if (earlier != grants.end()) {
+  if (earlier != grants.end()) {
     // Replacing in place keeps the grant's position, so BookedFees keeps the order in which grants
     // were first made.
     earlier->amount = extra;
